Reading an AIFF file's format from disk pulls the entire file into memory, although the answer sits in a few dozen bytes. For a long recording that means megabytes of sound data copied and thrown away just to learn the rate and length. Reading the format should cost about the same however much sound the file holds, wherever its COMM chunk lies. Results for ordinary files and for bytes already in memory must stay as they are, including refusal of truncated files. A path that cannot be seeked, such as a pipe, may yield nothing.

`readAiffFormat` opens the file, copies every byte into a `std::vector` through `istreambuf_iterator`, and passes the vector to `parseAiffFormat`. The parser looks at very little of it: the 12 bytes that open the FORM container, the 8-byte header of each chunk it passes, and the first 18 bytes of the COMM body. Everything else, above all the sound samples, is loaded only to be stepped over.

The cause is the shape of the interface between the two functions. The walk takes one contiguous span, so the only way to run it on a file is to make the whole file contiguous in memory first. The sound player calls `readAiffFormat` on its own file, so a long sound probably pays for this copy at the moment someone wants to know how long it is.

An easy shortcut would be to load only the first few kilobytes and parse those. That is wrong for this format, because COMM may sit anywhere among the chunks, including after the sound data. The prefix would then end before COMM and a valid file would be refused. I could fall back to a full load when the prefix fails, but that keeps the expensive path and makes every non-AIFF file go through both.

Writing a second walk for streams beside the one for spans would also work, but the rules about the container size, the padding and the minimum COMM size would then exist twice and could drift apart. I prefer one walk that does not care where its bytes come from. `formatFromChunks` is a template that takes the number of bytes available and a callable, `readAt`, which fills a small buffer from a given offset and says whether it succeeded. `parseAiffFormat` supplies a `memcpy` from its span, and `readAiffFormat` supplies a seek and a read on the stream.

Take a file whose sound chunk comes first and holds 10,000,000 bytes, with an 18-byte COMM chunk after it. The sound chunk's header is at offset 12, so COMM's header is at 12 + 8 + 10,000,000 = 10,000,020, and the file is 10,000,046 bytes long. Today all 10,000,046 bytes go into the vector. With the new walk, the requests are 12 bytes for the container, 8 for the sound chunk's header, 8 for COMM's header and 18 for its body, which is 46 bytes. The stream's own buffer may fetch somewhat more around each seek, but that amount depends on the number of chunks and not on how long the sound is.

The bounds have to stay exactly as strict as they are. The walk asks for the first 12 bytes only after checking that `available` is at least 12. It asks for a chunk header only while `at + 8 <= end`, and for the COMM body only after `at + 8 + kCommonChunkSize > end` has been ruled out. Since `end` is never larger than `available`, every request lies inside the data, and that is why the in-memory reader can copy without a check of its own and always return true. For a 30-byte file with COMM at offset 12, the body would end at 38, so the file is refused before the body is requested, just as it is now.

Offsets deserve a second look, because the present walk uses `std::size_t` and guards against wrapping with `next <= at`. Where `std::size_t` is 32 bits, a chunk at offset 12 that claims 0xFFFFFFF0 bytes gives 4,294,967,300, which wraps to 4, and the guard stops the walk. I make `at`, `end` and `size` `std::uint64_t` instead. Both `at` and a chunk size stay near 2^32 at most, so their sum cannot come close to wrapping. In the same example `at` becomes 4,294,967,300, the loop condition fails, and the function returns nothing from its end. The guard then has no case left to catch, so it goes along with its comment.

The file side needs its length before the walk starts. Opening with `std::ios::ate` puts the stream at the end, and `tellg` gives the size. A negative position means that the size is unknown, and the function returns nothing. This is the one difference a caller could notice: a pipe could be drained into a vector before, but it has no position to seek to, so it now gives nothing. The sounds read here are files on disk, so I accept that in exchange for not reading them whole.

Reads from disk can also fail midway, for instance when the file shrinks after its size was taken. `in.read` sets the fail state on a short read, the reader then returns false, and the walk gives up with nothing rather than decoding a partly filled buffer. A read that ends exactly at the last byte does not set that state, so a file that finishes with its COMM chunk still succeeds.

Two smaller things follow. The opening comment says that `readAiffFormat` loads the whole file, which would be false, so it has to describe the new division of work. The includes change too: `<iterator>` and `<vector>` lose their only use here, `<array>` is needed for the small buffers, and I include `<algorithm>` directly because the walk calls `std::min`.

For tests, the existing checks of both entry points should hold unchanged. I would pin down a file on disk with a large chunk ahead of COMM, one with an odd-sized chunk ahead of it so that the padding byte matters, and one cut off inside the COMM body. Comparing `readAiffFormat` on each file with `parseAiffFormat` on the same bytes would show that the two readers agree. An odd chunk of 5 bytes at offset 12, for example, must lead both of them to offset 26.

@@ -1,15 +1,16 @@
 /*
- * Reads an AIFF or AIFF-C file's format from its COMM chunk. parseAiffFormat walks the big-endian
+ * Reads an AIFF or AIFF-C file's format from its COMM chunk. formatFromChunks walks the big-endian
  * chunks of the FORM container until it finds COMM, and decodeExtended80 turns that chunk's 80-bit
- * sample rate into a double. readAiffFormat loads the whole file and hands it over.
+ * sample rate into a double. parseAiffFormat runs the walk over bytes in memory; readAiffFormat runs
+ * it over a file, seeking past the other chunks' contents instead of loading them.
  */
 #include "platform/media/AiffFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace platform {
 
@@ -56,24 +57,37 @@
     return negative ? -value : value;
 }
 
-std::optional<AiffFormat> parseAiffFormat(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !hasTag(bytes.data(), "FORM"))
+namespace {
+
+// Finds the format among `available` bytes, wherever they are kept. `readAt(offset, out)` fills `out`
+// with the bytes from `offset` on and returns whether it could; it is asked only for bytes that lie
+// within `available`.
+template <typename ReadAt>
+std::optional<AiffFormat> formatFromChunks(std::uint64_t available, ReadAt readAt) {
+    std::array<std::uint8_t, 12> form{};
+    if (available < form.size() || !readAt(0, form) || !hasTag(form.data(), "FORM"))
         return std::nullopt;
-    if (!hasTag(bytes.data() + 8, "AIFF") && !hasTag(bytes.data() + 8, "AIFC"))
+    if (!hasTag(form.data() + 8, "AIFF") && !hasTag(form.data() + 8, "AIFC"))
         return std::nullopt;
     // Trust the container's size only as far as the bytes reach.
-    const std::size_t end =
-        std::min<std::size_t>(bytes.size(), std::size_t{8} + bigEndian32(bytes.data() + 4));
-    std::size_t at = 12;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(available, std::uint64_t{8} + bigEndian32(form.data() + 4));
+    std::uint64_t at = form.size();
     while (at + 8 <= end) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = bigEndian32(chunk + 4);
+        std::array<std::uint8_t, 8> header{};
+        if (!readAt(at, header))
+            return std::nullopt;
+        const std::uint8_t* chunk = header.data();
+        const std::uint64_t size = bigEndian32(chunk + 4);
         if (hasTag(chunk, "COMM")) {
             // The common chunk must hold at least 18 bytes and fit inside the container; otherwise
             // the file is refused rather than read past its end.
             if (size < kCommonChunkSize || at + 8 + kCommonChunkSize > end)
                 return std::nullopt;
-            const std::uint8_t* body = chunk + 8;
+            std::array<std::uint8_t, kCommonChunkSize> common{};
+            if (!readAt(at + 8, common))
+                return std::nullopt;
+            const std::uint8_t* body = common.data();
             AiffFormat format;
             format.channels = bigEndian16(body);
             format.frames = bigEndian32(body + 2);
@@ -82,23 +96,35 @@
             return format;
         }
         // Chunks are padded to an even length.
-        const std::size_t next = at + 8 + size + (size & 1);
-        // If the chunk size would wrap the offset around, next ends up no larger than at, and the
-        // walk stops instead of looping.
-        if (next <= at)
-            return std::nullopt;
-        at = next;
+        // A 32-bit size cannot wrap the 64-bit offset around.
+        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AiffFormat> parseAiffFormat(std::span<const std::uint8_t> bytes) {
+    return formatFromChunks(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return true;
+    });
+}
+
 std::optional<AiffFormat> readAiffFormat(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so that the position tells the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    return parseAiffFormat(bytes);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return !in.fail();
+    };
+    return formatFromChunks(static_cast<std::uint64_t>(size), readAt);
 }
 
 } // namespace platform
